The default high and low levels of a channel are hand-written as 0.5 V and -0.5 V, once for the command and again for the query, with nothing tying them to the channel's reset settings. If the reset amplitude or offset changes, DEFault for HIGH and LOW goes stale. The amplitude, offset, high and low queries also each do their own load scaling and range choice. Make HIGH and LOW take their defaults from the reset settings, as amplitude and offset do, and give the queries one shared path. Accepted values, replies and errors must stay as they are today.

The four voltage commands describe a waveform in two ways: as amplitude and offset, or as high and low. The settings hold the amplitude and offset into 50 ohm, while parameters and replies are in volts at the load. The code therefore multiplies by loadFactor(settings.loadOhms) wherever a number goes out. At present that multiplication stands in levelsAtLoad, in amplitudeRange, in levelRange, in readAmplitude and in readOffset.

The real weakness is the default of HIGH and LOW. amplitudeRange takes its default from ChannelSettings().amplitude, and the offset functions pass ChannelSettings().offset. setHigh and readHigh, however, both pass the literal 0.5, and setLow and readLow both pass -0.5. These literals are right only because a channel after a reset has an amplitude of 1 and an offset of 0. Nothing in the code states that link.

Suppose somebody raises the reset amplitude to 2. At 50 ohm the default of the amplitude command then becomes 2, but the default of HIGH stays 0.5 although the channel's high level after a reset is 1. The two descriptions of the same waveform would disagree without any compiler complaint. A change to only one of the two literals for HIGH would be worse still, because the command would then set one default and the query would report another.

The second weakness is the shape of the readers. All four do the same thing: they build a range, compute one number at the load and call replyNumber. They differ only in which voltage they mean. The offset and level readers must also agree with their setters on the third argument of levelRange, and that agreement is kept by hand.

My approach is to let Levels hold all four voltages at the load, so that levelsAtLoad becomes the single place that turns settings into what a user reads. A pointer to a member of Levels, named Voltage, then says which of the four is meant. One voltageRange function takes that pointer, and the generic query in levelCommand uses the same pointer for the range and for the value.

The default follows from the same function. voltageRange makes a ChannelSettings with the values after a reset, gives it the load that is set now, and asks levelsAtLoad for the chosen voltage. Copying the load matters: a fresh ChannelSettings has a load of 50 ohm, so without the copy the default would be in the wrong volts on any other load. With it, the default is the voltage that the channel would have after a reset, expressed at the present load.

I could instead only replace 0.5 by ChannelSettings().offset + ChannelSettings().amplitude / 2, and likewise for low. That would cure the stale default, but it would repeat the formula that levelsAtLoad already holds, and it would leave the matching arguments in setter and reader. Another way is a descriptor structure per command with bounds, unit and function pointers. Only the amplitude has different bounds and a different unit, so one comparison with &Levels::amplitude in voltageRange is shorter and easier to follow.

I keep the setters separate and leave the reading of the parameter inside them. They really differ: setAmplitude and setOffset write one stored value, while setHigh and setLow start from the current levels, replace one and convert the pair. Forcing them into one function would move the differences without removing them. They only need to ask voltageRange for the right voltage.

Adding amplitude and offset to Levels brings one trap. When setHigh reads a new number into levels.high, levels.amplitude in the same object still describes the old state. setLevels takes only high and low from the object, so this does no harm, but a later reader could assume otherwise. The comment on the structure should therefore say that setLevels goes by high and low alone.

Replies must not change even in the last digit, because numberText gives the shortest decimal text that reads back as the same number, so a rounding difference could show. For that reason I keep the order of the arithmetic. High is still factor * (settings.offset + settings.amplitude / 2), and amplitude is still factor * settings.amplitude. The bounds remain factor times the model's limit. The default of high becomes factor * (0 + 1 / 2), which is exactly factor * 0.5.

Take a channel with an open load, for which loadFactor gives exactly 2, and the query for HIGH with DEFault. Today levelRange multiplies 2 by the literal 0.5 and the default is 1. With voltageRange the reset settings have amplitude 1 and offset 0, levelsAtLoad gives 2 * 0.5, and the default is again 1. LOW gives -1 both ways. If the reset amplitude were 2, HIGH would still give 1 under the present lines, but 2 under the new ones, which is the right high level for that reset state.

For a plain query, take a stored amplitude of 2 and an offset of 0.5 with the same open load. Today readHigh returns levelsAtLoad(settings).high, which is 2 * 1.5 = 3, and readAmplitude returns 2 * 2 = 4. The shared query reads the same two numbers from levelsAtLoad through &Levels::high and &Levels::amplitude. The unit also stays as it is: "VPP" for the amplitude and "V" for the other three voltages.

Outside this code only voltageCommands is used, when the full list of generator commands is put together. Its signature, the four patterns and their order do not change, so that place needs nothing. The model's limits are still fetched on each call, in the setter and in the query, and the model is still captured by reference.

A test should pin down the defaults relative to the reset state instead of to literals. For a load of 50 ohm and for an open one, it should reset the settings apart from the load, query each of the four voltages plainly and with DEFault, and expect the same reply. It should also send DEFault to HIGH and LOW and read them back. Queries with MINimum and MAXimum on the amplitude and on one level would catch a mix-up of the two kinds of bounds in voltageRange.

@@ -9,38 +9,43 @@
 
 namespace {
 
-// High and low levels in volts at the channel's load, not into 50 ohm.
+// The voltages that the commands set and read, in volts at the channel's load, not into 50 ohm.
+// High and low say the same as amplitude and offset; setLevels() goes by high and low alone.
 struct Levels
 {
+    double amplitude;
+    double offset;
     double high;
     double low;
 };
+
+// Names one of the four voltages.
+using Voltage = double Levels::*;
 
 // Scales the stored 50 ohm values by the load's factor. With amplitude 2 and offset 0.5 the levels
 // are factor × 1.5 and factor × -0.5.
 Levels levelsAtLoad(const ChannelSettings& settings)
 {
     const double factor = loadFactor(settings.loadOhms);
-    return {factor * (settings.offset + settings.amplitude / 2),
+    return {factor * settings.amplitude, factor * settings.offset,
+            factor * (settings.offset + settings.amplitude / 2),
             factor * (settings.offset - settings.amplitude / 2)};
 }
 
-// The model's 50 ohm amplitude limits and default are scaled to the load, so the range is in the
-// same volts as the parameter and the reply.
-NumberRange amplitudeRange(const GeneratorLimits& limits, const ChannelSettings& settings)
+// The model's 50 ohm bounds are scaled to the load, so the range is in the same volts as the
+// parameter and the reply. The default is the voltage after a reset, at the load that is set now.
+NumberRange voltageRange(const GeneratorLimits& limits, const ChannelSettings& settings,
+                         Voltage voltage)
 {
+    ChannelSettings afterReset;
+    afterReset.loadOhms = settings.loadOhms;
+    const double defaultVolts = levelsAtLoad(afterReset).*voltage;
+
     const double factor = loadFactor(settings.loadOhms);
-    return {factor * limits.minAmplitude, factor * limits.maxAmplitude,
-            factor * ChannelSettings().amplitude, false, "VPP"};
-}
-
-// defaultVolts is given into 50 ohm and scaled like the bounds.
-NumberRange levelRange(const GeneratorLimits& limits, const ChannelSettings& settings,
-                       double defaultVolts)
-{
-    const double factor = loadFactor(settings.loadOhms);
-    return {factor * limits.levelMinus, factor * limits.levelPlus, factor * defaultVolts, false,
-            "V"};
+    if (voltage == &Levels::amplitude)
+        return {factor * limits.minAmplitude, factor * limits.maxAmplitude, defaultVolts, false,
+                "VPP"};
+    return {factor * limits.levelMinus, factor * limits.levelPlus, defaultVolts, false, "V"};
 }
 
 // Each value may be in range alone, yet amplitude and offset together can push a level past
@@ -57,7 +62,7 @@
 bool setAmplitude(ScpiCall& call, const GeneratorLimits& limits, ChannelSettings& settings)
 {
     double volts = 0;
-    if (!readNumber(call, amplitudeRange(limits, settings), volts))
+    if (!readNumber(call, voltageRange(limits, settings, &Levels::amplitude), volts))
         return false;
     // Divides by the load factor, because the settings hold values into 50 ohm.
     settings.amplitude = volts / loadFactor(settings.loadOhms);
@@ -67,7 +72,7 @@
 bool setOffset(ScpiCall& call, const GeneratorLimits& limits, ChannelSettings& settings)
 {
     double volts = 0;
-    if (!readNumber(call, levelRange(limits, settings, ChannelSettings().offset), volts))
+    if (!readNumber(call, voltageRange(limits, settings, &Levels::offset), volts))
         return false;
     settings.offset = volts / loadFactor(settings.loadOhms);
     return levelsFit(call, limits, settings);
@@ -95,56 +100,34 @@
     // Starts from the current levels and replaces only the high one, so low stays put. High 1 and
     // low -1 with HIGH set to 2 give an amplitude of 3 and an offset of 0.5 at the load.
     Levels levels = levelsAtLoad(settings);
-    return readNumber(call, levelRange(limits, settings, 0.5), levels.high) &&
+    return readNumber(call, voltageRange(limits, settings, &Levels::high), levels.high) &&
            setLevels(call, limits, levels, settings);
 }
 
 bool setLow(ScpiCall& call, const GeneratorLimits& limits, ChannelSettings& settings)
 {
-    // Mirrors setHigh: only low is replaced, with a default of -0.5 V into 50 ohm.
+    // Mirrors setHigh: only low is replaced.
     Levels levels = levelsAtLoad(settings);
-    return readNumber(call, levelRange(limits, settings, -0.5), levels.low) &&
+    return readNumber(call, voltageRange(limits, settings, &Levels::low), levels.low) &&
            setLevels(call, limits, levels, settings);
 }
 
-void readAmplitude(ScpiCall& call, const GeneratorLimits& limits, const ChannelSettings& settings)
+using LimitedSetter = bool (*)(ScpiCall&, const GeneratorLimits&, ChannelSettings&);
+
+ScpiCommand levelCommand(GeneratorModel& model, const char* pattern, Voltage voltage,
+                         LimitedSetter set)
 {
-    // The reply is scaled to the load like the parameter, so reading back returns what was sent.
-    replyNumber(call, amplitudeRange(limits, settings),
-                loadFactor(settings.loadOhms) * settings.amplitude);
-}
-
-void readOffset(ScpiCall& call, const GeneratorLimits& limits, const ChannelSettings& settings)
-{
-    replyNumber(call, levelRange(limits, settings, ChannelSettings().offset),
-                loadFactor(settings.loadOhms) * settings.offset);
-}
-
-void readHigh(ScpiCall& call, const GeneratorLimits& limits, const ChannelSettings& settings)
-{
-    replyNumber(call, levelRange(limits, settings, 0.5), levelsAtLoad(settings).high);
-}
-
-void readLow(ScpiCall& call, const GeneratorLimits& limits, const ChannelSettings& settings)
-{
-    replyNumber(call, levelRange(limits, settings, -0.5), levelsAtLoad(settings).low);
-}
-
-using LimitedSetter = bool (*)(ScpiCall&, const GeneratorLimits&, ChannelSettings&);
-using LimitedReader = void (*)(ScpiCall&, const GeneratorLimits&, const ChannelSettings&);
-
-ScpiCommand levelCommand(GeneratorModel& model, const char* pattern, LimitedSetter set,
-                         LimitedReader read)
-{
-    // The model's limits are fetched on each call and passed with the settings to the plain setter
-    // and reader functions.
+    // The model's limits are fetched on each call. The reply is scaled to the load like the
+    // parameter, so reading back returns what was sent.
     return channelCommand(
         model, pattern,
         [&model, set](ScpiCall& call, ChannelSettings& settings) {
             return set(call, model.limits(), settings);
         },
-        [&model, read](ScpiCall& call, const Channel& channel) {
-            read(call, model.limits(), channel.settings());
+        [&model, voltage](ScpiCall& call, const Channel& channel) {
+            const ChannelSettings& settings = channel.settings();
+            replyNumber(call, voltageRange(model.limits(), settings, voltage),
+                        levelsAtLoad(settings).*voltage);
         });
 }
 
@@ -153,10 +136,11 @@
 QVector<ScpiCommand> voltageCommands(GeneratorModel& model)
 {
     return {
-        levelCommand(model, "[SOURce#]:VOLTage[:LEVel][:IMMediate][:AMPLitude]", setAmplitude,
-                     readAmplitude),
-        levelCommand(model, "[SOURce#]:VOLTage[:LEVel][:IMMediate]:OFFSet", setOffset, readOffset),
-        levelCommand(model, "[SOURce#]:VOLTage[:LEVel][:IMMediate]:HIGH", setHigh, readHigh),
-        levelCommand(model, "[SOURce#]:VOLTage[:LEVel][:IMMediate]:LOW", setLow, readLow),
+        levelCommand(model, "[SOURce#]:VOLTage[:LEVel][:IMMediate][:AMPLitude]",
+                     &Levels::amplitude, setAmplitude),
+        levelCommand(model, "[SOURce#]:VOLTage[:LEVel][:IMMediate]:OFFSet", &Levels::offset,
+                     setOffset),
+        levelCommand(model, "[SOURce#]:VOLTage[:LEVel][:IMMediate]:HIGH", &Levels::high, setHigh),
+        levelCommand(model, "[SOURce#]:VOLTage[:LEVel][:IMMediate]:LOW", &Levels::low, setLow),
     };
 }
